The fuzz target accepts any JSON report made of printable characters, so an unescaped quote, a missing comma or a number written as nan passes. It asks for that report on one line only, and it shows an image without an earlier one only when the second read fails. Whatever registers the switch sends, each JSON report shown here should be one well-formed object, on one line and indented, with both forms holding the same content. The first image should also be reported on its own. Scripts parse this output, so broken JSON matters as much as a crash.

The job of show is to prove that whatever the registers hold can be reported. For the text report it leaves that to check_text. For the JSON report it asks mb_report_json for the one-line form, with an indent of -1, and then requires that every character satisfies is_plain, which accepts the range from space to tilde. That is the whole JSON check.

The check is far weaker than what mb_report_json promises, which is one JSON object with no newline at the end. std::all_of with is_plain says nothing about structure. It even holds for an empty string, because all_of over an empty range is true. The mistakes that hostile registers can plausibly cause are a quote in a name that is not escaped, a backslash that is not doubled, or a computed rate that is not a finite number. All of these consist of printable characters.

Two inputs to the check make this concrete. Suppose the report were {"name":"a"b"}. Every character is between space and tilde, so the present require passes. With a grammar check, the string ends at the quote after a, the next character is b, and neither a comma nor the closing brace can be taken, so require aborts. Suppose instead that the report were {"rate":nan}. That also passes today. Under the new check it is no string, object, array or literal, so it is read as a number, and the number needs at least one digit where n stands.

The second gap is the indented form. mb_report_json takes the number of spaces a level, and any indent that is not negative selects a different layout. show never asks for it, so this target never goes through that layout. It has newlines between tokens, so the is_plain check over the whole string cannot simply be reused for it.

The third gap is in read_and_show. It passes nullptr for the earlier image only when the second mb_image_read fails, and otherwise it reports second against first. A report without rates is therefore reached only after a failure, although a null before is an ordinary case that mb_report allows. I show first on its own as soon as it has been read, and then show second against first if the second read succeeds. If the second read fails, first has still been reported once, so nothing that is checked today is lost.

For the JSON itself I write a small recursive walk in this file. A library parser would be shorter, but the target uses none now, and I would not add a dependency for this. A parser may also be more lenient than the grammar, or be the very one that the program writes with. Counting brackets and quotes would be shorter still, but it would miss nan, a leading zero and a missing comma, so it would settle little.

The walk keeps a string_view of what is left and a string of the tokens it has taken. One function, take, consumes the next character if it belongs to a given set, and everything else but skip_space and take_word is built on it. Errors go through require, which aborts, as the rest of the file does. That keeps the walk free of error results that would have to be passed back up, and the stack at the abort shows which rule was broken.

The collected tokens serve the comparison between the two layouts. Only spaces and newlines between tokens are skipped, while characters inside strings are kept, so both layouts reduce to the same string when they hold the same content. For example, an indented {"a": 1} spread over three lines gives {"a":1}, which equals the tokens of the one-line form. If a value were dropped or formatted differently in one layout, the strings would differ and require would abort.

The rules follow the JSON grammar. After a backslash a string takes either u with four hexadecimal digits or one of the eight single escapes. Any other character in a string must satisfy is_plain, so a raw newline inside a string fails in the indented form too. A number may start with a minus, and after a leading 0 it takes no further integer digits. So 01 leaves the 1 behind, and the surrounding list then rejects it. A fraction and an exponent each need at least one digit.

An empty object or array is accepted by trying the closing bracket before the first member. A comma must be followed by another member, so a trailing comma fails. At the top level the text has to begin with an opening brace and nothing may be left once the object is complete. That rejects an empty report as well as a newline at the end. A truncated report cannot loop forever, because take returns false on an empty view and every loop then stops or reaches a require.

I stay away from assumptions that the interface does not support. I do not require object keys to be unique, because they come from the names in the map's rows and I would first have to check those. I also do not check how many spaces begin each line, because the comparison of content is what a consumer depends on. The indent of 2 is just a sample of the layout that is not on one line.

The walk recurses once per nested object or array. Its input is the program's own report and not the bytes of the server, and the depth probably follows the fixed nesting of blocks, groups and elements in the map. I therefore see no need for an explicit stack. If the writer ever nested without bound, a stack overflow here would be a finding as well.

The cost falls on the inputs that have the whole map shown, since each of them now produces two text reports and four JSON reports where it produced one of each. The comment on k_show gives a hundred times as a rough figure for reading and showing. The ratio may grow somewhat, and it is worth measuring before the target runs for long. Inputs that only read registers do not reach show and should cost what they do now.

What the target should pin down is now stated by its own checks. The one-line form stays printable throughout, both forms are one well-formed object with equal tokens, and this holds with and without an earlier image. The existing is_plain requirement on the one-line form stays, because it is what forbids a newline there. The opening comment of the file says only that the registers can be shown, so I extend it to say what that means for the text and for the JSON.

@@ -1,5 +1,6 @@
 // Replies of a hostile server to mbshow, cut, damaged, late and made up as the input says: what is taken for
-// registers are those of a reply that is right in every byte, and whatever they hold can be shown.
+// registers are those of a reply that is right in every byte, and whatever they hold can be shown, as text that
+// fits its columns and as well-formed JSON.
 
 #include "apps/mbshow/client.h"
 #include "apps/mbshow/image.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr int k_fd = 1000;
 constexpr size_t k_request_size = 12;
 constexpr size_t k_columns = 132; // with a text that is too wide for its column
+constexpr int k_indent = 2;       // spaces a level, in the JSON that is not on one line
 // An input of this and one byte more has the whole map read and shown, which takes a hundred times as long.
 constexpr std::string_view k_show = "show";
 
@@ -112,6 +115,117 @@
 
 bool is_plain(char c) { return c >= ' ' && c <= '~'; }
 
+constexpr std::string_view k_digits = "0123456789";
+
+/// A walk through JSON, which aborts where the grammar is broken.
+struct json_walk {
+    std::string_view rest; // not taken yet
+    std::string tokens;    // what was taken, without the space between tokens
+};
+
+void skip_space(json_walk &walk) {
+    walk.rest.remove_prefix(std::min(walk.rest.find_first_not_of(" \n"), walk.rest.size()));
+}
+
+/// Takes the next character if it is one of `set`.
+bool take(json_walk &walk, std::string_view set) {
+    if (walk.rest.empty() || set.find(walk.rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    walk.tokens.push_back(walk.rest.front());
+    walk.rest.remove_prefix(1);
+    return true;
+}
+
+bool take_word(json_walk &walk, std::string_view word) {
+    if (!walk.rest.starts_with(word)) {
+        return false;
+    }
+    walk.tokens.append(word);
+    walk.rest.remove_prefix(word.size());
+    return true;
+}
+
+/// Takes all digits that follow, of which there has to be one.
+void take_digits(json_walk &walk) {
+    require(take(walk, k_digits));
+    while (take(walk, k_digits)) {
+    }
+}
+
+void take_number(json_walk &walk) {
+    take(walk, "-");
+    if (!take(walk, "0")) { // no digit may follow a leading 0
+        take_digits(walk);
+    }
+    if (take(walk, ".")) {
+        take_digits(walk);
+    }
+    if (take(walk, "eE")) {
+        take(walk, "+-");
+        take_digits(walk);
+    }
+}
+
+void take_string(json_walk &walk) {
+    require(take(walk, "\""));
+    while (!take(walk, "\"")) {
+        if (!take(walk, "\\")) {
+            require(!walk.rest.empty() && is_plain(walk.rest.front()));
+            take(walk, walk.rest.substr(0, 1));
+        } else if (take(walk, "u")) {
+            for (int i = 0; i < 4; i++) {
+                require(take(walk, "0123456789abcdefABCDEF"));
+            }
+        } else {
+            require(take(walk, "\"\\/bfnrt"));
+        }
+    }
+}
+
+void take_value(json_walk &walk);
+
+/// Takes what an object (`keyed`) or an array holds, and the bracket `end` behind it.
+void take_list(json_walk &walk, bool keyed, std::string_view end) {
+    skip_space(walk);
+    if (take(walk, end)) {
+        return;
+    }
+    do {
+        skip_space(walk);
+        if (keyed) {
+            take_string(walk);
+            skip_space(walk);
+            require(take(walk, ":"));
+            skip_space(walk);
+        }
+        take_value(walk);
+        skip_space(walk);
+    } while (take(walk, ","));
+    require(take(walk, end));
+}
+
+void take_value(json_walk &walk) {
+    if (take(walk, "{")) {
+        take_list(walk, true, "}");
+    } else if (take(walk, "[")) {
+        take_list(walk, false, "]");
+    } else if (walk.rest.starts_with('"')) {
+        take_string(walk);
+    } else if (!take_word(walk, "true") && !take_word(walk, "false") && !take_word(walk, "null")) {
+        take_number(walk);
+    }
+}
+
+/// The tokens of a text that has to be one JSON object with nothing around it.
+std::string json_tokens(std::string_view json) {
+    require(json.starts_with('{'));
+    json_walk walk = {json, {}};
+    take_value(walk);
+    require(walk.rest.empty());
+    return walk.tokens;
+}
+
 void check_text(std::string_view text) {
     require(!text.empty() && text.back() == '\n');
     while (!text.empty()) {
@@ -126,15 +240,19 @@
     check_text(mb_report_text(report));
     const std::string json = mb_report_json(report, -1);
     require(std::all_of(json.begin(), json.end(), is_plain));
+    const std::string indented = mb_report_json(report, k_indent);
+    require(json_tokens(indented) == json_tokens(json));
 }
 
 void read_and_show(mb_client &client) {
     mb_image first;
     mb_image second;
     if (mb_image_read(client, first)) {
+        show(first, nullptr);
         s_seconds++;
-        const bool again = mb_image_read(client, second);
-        show(again ? second : first, again ? &first : nullptr);
+        if (mb_image_read(client, second)) {
+            show(second, &first);
+        }
     }
 }
 
